The layout tests do not notice when the semaphore embedded in the repository changes its size. The places of the repository's semaphores and its total size are worked out from whatever size a semaphore has at the moment, so the expected figures move along with the mistake. The tests also take for granted that the records are plain data, that the opened subclass has its base's layout and that the repository starts with its interface. Please have the tests check these facts too, because hosts and separately built libraries depend on them.

The repository test walks through the fields in order and expects each one to begin where the previous one ends. For the three semaphores, the end of the previous field comes from `sizeof sut.svcMapSem` and its neighbours, so the expected value uses the same type as the measured value. The expectation therefore proves that the fields are adjacent and in order, but it says nothing about how large a semaphore may be.

That matters because `Semaphore` keeps its state inside the object: a virtual table pointer, followed by a 128-byte array aligned like `std::max_align_t`. If someone enlarges that array, `proxyMapSem` and `invokerMapSem` move and the whole repository grows. A library built against the older header would then look for those fields in the wrong places, and this is exactly the kind of break that a layout test exists to catch.

Concrete numbers make this clear. Take a 64-bit build where `std::max_align_t` has alignment 16, and assume a map takes 48 bytes. The first map begins at 8, the third ends at 152, and the semaphores begin at 160. A semaphore takes 16 bytes up to its state plus 128 bytes of state, so 144 in total. The three semaphores stand at 160, 304 and 448, and the object ends at 592.

Now suppose the state grows to 192 bytes, so that a semaphore takes 208. The semaphores move to 160, 368 and 576, and the object ends at 784. The present expectations compute 160 + 208 for the second one and 368 + 208 for the third, so every check still passes. With a pinned size of 144, the second place is expected at 304 but measured at 368, and the test fails.

So I write the semaphore's size down independently of `sizeof(Semaphore)`. It follows from three facts: the pointer width, the alignment of `std::max_align_t` and the 128 bytes of state. Rounding the pointer width up to the alignment and adding 128 gives 144 in the example above, and 136 where the alignment is 8. Writing a literal 144 would be shorter, but it would fail on a platform with a different maximum alignment although nothing is wrong there.

The 128 has to be repeated in the test, since `kStateSize` is private to `Semaphore`. I consider that repetition useful here. A pin that read the constant from the class would follow every change to it, which is the weakness I want to remove. For the same reason, the repository's expected places use the pinned size, while a separate small test compares `sizeof(Semaphore)` and `alignof(Semaphore)` with the pinned figures. When the semaphore changes, that test points straight at the cause.

The rounding formula is already written out inside the repository test, and I now need it for the semaphore's size as well. I turn it into a small `constexpr` function and move its worked example along: with alignment 8, an end at 150 becomes 152, while 152 stays as it is. The arithmetic for the first semaphore is unchanged; only its alignment now comes from the pinned figure instead of from `alignof(Semaphore)`.

I do not pin the size of a map in the same way. That size belongs to the standard library and differs between implementations, so a fixed count of pointers would make the test fail for reasons outside this code. The expectations for `proxyMap` and `invokerMap` therefore remain relative to `sizeof` of the maps before them, and the end of the maps is still measured.

The repository test also relies on a comment that nothing verifies. The comment above `OpenRepository` says that the subclass adds no fields and that its offsets are therefore the base's offsets. All measurements are taken from the start of an `OpenRepository`, so a data member or a virtual table added there by accident would undermine them. I compare the size and alignment of both classes, and I check that the `ServiceRepository` part begins at offset 0.

Something similar holds for the remark that the repository begins with its polymorphic interface. The check that `svcMap` sits at one pointer width is consistent with that remark, but it does not show that the interface is what occupies the space before it. Measuring the place of the `AbstractServiceRepository` part and requiring that class to be exactly one pointer wide states it directly. A data member added to the interface would then fail a check that names the interface, in addition to the one for `svcMap`.

The records have their own unstated assumption. `offsetof` is only guaranteed to work for standard-layout types, and neither offsets nor sizes reveal whether a record is still plain data. For example, if `SvcInvokerData` gained a destructor that deletes `invoker`, its two pointers would stay at the same offsets, its size would stay at two pointers, and its field types would not change. Yet dropping an entry would then delete the object, whereas the repository's destructor promises to free only the entries. Requiring each record to be standard-layout, trivially copyable and aligned like a pointer catches this. The three records share one helper, and a trace with the record's name makes clear which one failed.

All of these expectations follow from the declarations as they stand, so they should pass without touching the program. The records consist of public pointers only, the interface has virtual functions and no data, and 128 is a multiple of both 8 and 16, so a semaphore needs no padding after its state. The repository's alignment is that of its most strictly aligned member, the semaphore, and I pin that as well. Finally, I include the interface's and the semaphore's headers directly, because the tests now depend on both types by name, and I extend the opening comment to say that the semaphore's state is counted in bytes rather than in pointer widths.

@@ -4,7 +4,9 @@
  * 64-bit builds. The record tests read each field's place with `offsetof`. The repository test
  * reaches protected fields through a subclass that only re-exports them, and measures their byte
  * distance from the object's start. The type checks guard against a field that keeps its size but
- * changes what it points to.
+ * changes what it points to. The semaphore that the repository embeds has its size pinned too, so
+ * that a semaphore that grows cannot move the repository's fields unnoticed; its state is the one
+ * size that is counted in bytes.
  */
 #include <gmock/gmock.h>
 
@@ -12,16 +14,29 @@
 #include <map>
 #include <type_traits>
 
+#include "AbstractServiceRepository.h"
 #include "ServiceRepository.h"
 #include "SvcData.h"
 #include "SvcInvokerData.h"
 #include "SvcProxyData.h"
+#include "framework/Semaphore.h"
 
 namespace {
 
 // Unit for every offset below: 8 on a 64-bit build, so `SvcData` must be exactly 32 bytes with no
 // padding.
 constexpr std::size_t kPointer = sizeof(void*);
+
+// The first multiple of `alignment` that is not below `offset`. With alignment 8, an offset of 150
+// gives (150 + 7) / 8 * 8 = 152, and an offset of 152 stays 152.
+constexpr std::size_t roundedUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// A semaphore is a virtual table pointer and, at the next place aligned for any type, 128 bytes of
+// state. Written out here instead of taken from `sizeof(Semaphore)`, which would follow any change.
+constexpr std::size_t kSemaphoreAlignment = alignof(std::max_align_t);
+constexpr std::size_t kSemaphoreSize = roundedUp(kPointer, kSemaphoreAlignment) + 128;
 
 TEST(TheRecordOfAService, HasItsFieldsInTheirOrder) {
   EXPECT_EQ(offsetof(SvcData, service), 0 * kPointer);
@@ -47,6 +62,22 @@
   EXPECT_EQ(sizeof(SvcInvokerData), 2 * kPointer);
 }
 
+// `offsetof` is only guaranteed for a standard-layout type. A trivially copyable record has no
+// destructor of its own, so dropping an entry cannot touch what the entry points to.
+template <typename Record>
+void expectPlainRecord(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(std::is_standard_layout_v<Record>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<Record>);
+  EXPECT_EQ(alignof(Record), alignof(void*));
+}
+
+TEST(TheRecords, ArePlainDataAlignedLikeAPointer) {
+  expectPlainRecord<SvcData>("SvcData");
+  expectPlainRecord<SvcProxyData>("SvcProxyData");
+  expectPlainRecord<SvcInvokerData>("SvcInvokerData");
+}
+
 TEST(TheRecords, HoldPointersOfTheirTypes) {
   EXPECT_TRUE((std::is_same_v<decltype(SvcData::service), Service*>));
   EXPECT_TRUE((std::is_same_v<decltype(SvcData::executor), ServiceExecutor*>));
@@ -58,6 +89,12 @@
   EXPECT_TRUE((std::is_same_v<decltype(SvcProxyData::channel), CommsChannelIfc*>));
   EXPECT_TRUE((std::is_same_v<decltype(SvcInvokerData::invoker), Invoker*>));
   EXPECT_TRUE((std::is_same_v<decltype(SvcInvokerData::dll), Dll*>));
+}
+
+TEST(TheEmbeddedSemaphore, HasRoomForItsStateBehindItsVirtualTablePointer) {
+  EXPECT_TRUE(std::is_polymorphic_v<Semaphore>);
+  EXPECT_EQ(alignof(Semaphore), kSemaphoreAlignment);
+  EXPECT_EQ(sizeof(Semaphore), kSemaphoreSize);
 }
 
 // The using-declarations only make existing fields public and add none, so this subclass has the
@@ -81,22 +118,29 @@
                                     reinterpret_cast<const char*>(&sut));
   };
 
+  // Places measured in the subclass are the base's only while the subclass adds nothing.
+  EXPECT_EQ(sizeof(OpenRepository), sizeof(ServiceRepository));
+  EXPECT_EQ(alignof(OpenRepository), alignof(ServiceRepository));
+  EXPECT_EQ(place(static_cast<const ServiceRepository*>(&sut)), 0 * kPointer);
+
   // The first pointer width is left free: the repository begins with its polymorphic interface,
   // whose virtual table pointer fills offset 0.
+  EXPECT_EQ(place(static_cast<const AbstractServiceRepository*>(&sut)), 0 * kPointer);
+  EXPECT_EQ(sizeof(AbstractServiceRepository), kPointer);
   EXPECT_EQ(place(&sut.svcMap), kPointer);
   EXPECT_EQ(place(&sut.proxyMap), place(&sut.svcMap) + sizeof(decltype(sut.svcMap)));
   EXPECT_EQ(place(&sut.invokerMap), place(&sut.proxyMap) + sizeof(decltype(sut.proxyMap)));
   // A semaphore begins where one may stand.
   const std::size_t mapsEnd = place(&sut.invokerMap) + sizeof(decltype(sut.invokerMap));
-  // Rounds `mapsEnd` up to the semaphore's alignment. With alignment 8, an end at 150 gives (150 +
-  // 7) / 8 * 8 = 152, and an end at 152 stays 152.
-  EXPECT_EQ(place(&sut.svcMapSem),
-            (mapsEnd + alignof(Semaphore) - 1) / alignof(Semaphore) * alignof(Semaphore));
-  EXPECT_EQ(place(&sut.proxyMapSem), place(&sut.svcMapSem) + sizeof sut.svcMapSem);
-  EXPECT_EQ(place(&sut.invokerMapSem), place(&sut.proxyMapSem) + sizeof sut.proxyMapSem);
+  // From here on the places rest on the pinned size, so a semaphore that grows is noticed.
+  const std::size_t semaphores = roundedUp(mapsEnd, kSemaphoreAlignment);
+  EXPECT_EQ(place(&sut.svcMapSem), semaphores);
+  EXPECT_EQ(place(&sut.proxyMapSem), semaphores + 1 * kSemaphoreSize);
+  EXPECT_EQ(place(&sut.invokerMapSem), semaphores + 2 * kSemaphoreSize);
   // The object ends right after the last semaphore, so there is no tail padding and no field
   // follows.
-  EXPECT_EQ(sizeof(ServiceRepository), place(&sut.invokerMapSem) + sizeof sut.invokerMapSem);
+  EXPECT_EQ(sizeof(ServiceRepository), semaphores + 3 * kSemaphoreSize);
+  EXPECT_EQ(alignof(ServiceRepository), kSemaphoreAlignment);
 }
 
 TEST(TheRepositorysFields, AreMultimapsByNameAndEmbeddedSemaphores) {
